The data folder tests promise more than they check. The first-start test says that the user's own files are left as they are, yet it compares file names only, so a start that overwrites an edited theme, or copies themes as empty files, still passes. The same weakness affects the shipped files, a file standing where the data home should be, and the empty Data folder that a portable Corvane gets back. Make these tests fail when contents are lost or changed, or when stray entries appear in those places, because user data depends on this promise. Program behaviour stays as it is.

The weakness sits in what these tests compare. In `FirstStartCopiesTheShippedThemesOnce`, the comment says that the user's own files are left as they are, but the check after the second `prepareDataFolder(m_folders)` is `dataFiles()` against a list holding `ThemeB.thm`. A list of names says nothing about the bytes behind them. The test also never gives `ThemeB.thm` any content of the user's own, so there is nothing that an unwanted overwrite could destroy.

The fixture already prepares for better checks. `SetUp` writes each file's own name into it, and its comment points out that the three contents therefore differ. The first-start test does not use that difference: after the first start it looks at the names in Data, at the script folder and at the entries of the writable folder. The result of `file.write(name)` is also ignored, so a fixture file that was written short would go unnoticed.

Suppose `prepareDataFolder` regressed and copied the shipped version over every theme still present. Today `ThemeA.thm` is removed, the second start rewrites `ThemeB.thm`, and `dataFiles()` still returns only `ThemeB.thm`, so the test passes. If the test first puts `edited` into `ThemeB.thm`, the same regression leaves the text `ThemeB.thm` there. Comparing that with `edited` fails, which is the result I want.

The first start has a similar gap. If it created `ThemeA.thm` and `ThemeB.thm` with no bytes in them, the name list would be exactly the expected one. Reading both copies and comparing them with `ThemeA.thm` and `ThemeB.thm` catches empty files and also catches two themes whose contents were swapped. The header states that the folder is created with the shipped themes in it, so equal content is a fair expectation of the program as it stands.

I also want the second start to meet a file in the user's script folder. The header says that nothing that exists is changed, and that folder belongs to the user just as Data does. A small `Mine.lng` holding `my script` is enough: after the second start it must still hold the same text. This extends the existing scenario without needing another fixture.

The shipped tree deserves a check at the end of the same test. An installed Corvane only reads those files, so after two starts there must still be three entries, each holding its own name. By then the user's `ThemeB.thm` has been changed, so the check would also catch a supposed copy that is really a link back to the shipped file. I count the entries instead of comparing a sorted list, because the order of `alarm.wav` and the capitalised theme names depends on case handling that this test does not need to pin down.

`AnUnusableDataHomeIsReportedWithNothingLeftBehind` has its own version of the problem. It creates the obstructing file with zero bytes and afterwards asks only whether `dataHome` is still a file. If the call truncated it, the file would be empty before and after, and no comparison could tell. With `not a folder` as its content, truncation leaves an empty array where that text is expected, and the test fails.

The name of that test also promises that nothing is left behind, but no check looks beside the file. Its parent folder is made by the test, and the only thing put into it is `share`, so I can list that parent and expect `share` alone. Hidden entries have to be part of the listing, since a temporary folder with a leading dot is a likely kind of leftover. The existing checks on the problem text and on `isFile()` stay.

The portable half says that a missing Data comes back empty, yet it checks only that a folder exists. I keep the `isDir()` check, because listing a missing folder also gives an empty list and would hide the difference. Next to it goes the check that the folder has no entries. Then a `CORVANE.INI` containing `mine` and one more call confirm that a later start succeeds, adds nothing and leaves that content alone.

These checks all need to write a file, read one back or list a folder, so I want three small functions in the test's anonymous namespace instead of repeated `QFile` handling. Writing returns false unless the file opens, takes the full size and flushes, so a test can stop with `ASSERT_TRUE` before judging the program on bad input. Reading reports a test failure when the file cannot be opened; otherwise a missing file would look like an empty one. The listing includes hidden entries and leaves out the two dot entries.

I considered comparing modification times to show that files are untouched. That is weaker: a rewrite within the timestamp's resolution could slip through, and a time says nothing about whether a first copy is correct. Comparing contents answers the question the comments actually raise. A byte-identical rewrite would still pass, but it costs the user nothing, so I accept that limit.

The three shipped names are needed both when the fixture is built and when the shipped tree is checked, so they belong in one shared array. Otherwise a file introduced later could be created in `SetUp` and silently skipped at the end. The production code needs no change: the new expectations follow from the header's promise that existing things are not changed and from the comments already in these tests. I have not run them, so the test binary still has to be built and run once against the current program.

@@ -95,6 +95,34 @@
     qunsetenv("CORVANE_HOME");
 }
 
+// The files SetUp puts into the shipped Data folder.
+constexpr const char* kShippedFiles[] = {"ThemeA.thm", "ThemeB.thm", "alarm.wav"};
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Files and folders, hidden ones included, so that a leftover under a dot name shows up too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Builds an installed layout inside a temporary root: share/corvane/Data holds two themes and a
 // sound, while the writable folder under home/.local/share/corvane does not exist yet.
 class DataFolderTest : public ::testing::Test {
@@ -104,11 +132,10 @@
         ASSERT_TRUE(m_root.isValid());
         QDir root(m_root.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("share/corvane/Data")));
-        for (const char* name : {"ThemeA.thm", "ThemeB.thm", "alarm.wav"}) {
-            QFile file(root.filePath(QStringLiteral("share/corvane/Data/") + QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const char* name : kShippedFiles) {
             // Each file holds its own name, so the three contents differ.
-            file.write(name);
+            ASSERT_TRUE(writeContent(
+                root.filePath(QStringLiteral("share/corvane/Data/") + QLatin1String(name)), name));
         }
         m_folders.installed = true;
         m_folders.shipped = root.filePath(QStringLiteral("share/corvane"));
@@ -131,6 +158,9 @@
     EXPECT_EQ(prepareDataFolder(m_folders), QString());
     EXPECT_EQ(
         dataFiles(), QStringList({QStringLiteral("ThemeA.thm"), QStringLiteral("ThemeB.thm")}));
+    // The copies hold what the shipped themes hold, not just their names.
+    EXPECT_EQ(contentOf(data() + QLatin1String("/ThemeA.thm")), QByteArray("ThemeA.thm"));
+    EXPECT_EQ(contentOf(data() + QLatin1String("/ThemeB.thm")), QByteArray("ThemeB.thm"));
     EXPECT_TRUE(QFileInfo(m_folders.userScripts).isDir());
     // The writable folder holds only Data and LScripts, hidden entries included.
     EXPECT_EQ(
@@ -139,10 +169,24 @@
 
     // A theme the user deleted stays deleted; the user's own files are left as they are.
     ASSERT_TRUE(QFile::remove(data() + QLatin1String("/ThemeA.thm")));
+    // ThemeB now differs from the shipped one, so copying it again would show.
+    const QString editedTheme = data() + QLatin1String("/ThemeB.thm");
+    const QString ownScript = m_folders.userScripts + QLatin1String("/Mine.lng");
+    ASSERT_TRUE(writeContent(editedTheme, "edited"));
+    ASSERT_TRUE(writeContent(ownScript, "my script"));
     // The second run does not restore ThemeA, so the themes are copied only on the first start,
     // not whenever one is missing.
     EXPECT_EQ(prepareDataFolder(m_folders), QString());
     EXPECT_EQ(dataFiles(), QStringList({QStringLiteral("ThemeB.thm")}));
+    EXPECT_EQ(contentOf(editedTheme), QByteArray("edited"));
+    EXPECT_EQ(contentOf(ownScript), QByteArray("my script"));
+
+    // The shipped tree is only read: after both starts its files are there with their contents.
+    const QString shippedData = m_folders.shipped + QLatin1String("/Data/");
+    EXPECT_EQ(entriesOf(shippedData).size(), 3);
+    for (const char* name : kShippedFiles) {
+        EXPECT_EQ(contentOf(shippedData + QLatin1String(name)), QByteArray(name));
+    }
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsReportedAndKept)
@@ -169,13 +213,15 @@
     // The file is created at the parent of the writable folder, so no folder can be made below it
     // whatever the permissions.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(dataHome).path()));
-    QFile file(dataHome);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeContent(dataHome, "not a folder"));
     const QString problem = prepareDataFolder(m_folders);
     EXPECT_TRUE(problem.contains(QStringLiteral("is a file, not a folder")))
         << problem.toStdString();
     EXPECT_TRUE(QFileInfo(dataHome).isFile());
+    // The file keeps its content, and nothing was left beside it.
+    EXPECT_EQ(contentOf(dataHome), QByteArray("not a folder"));
+    EXPECT_EQ(
+        entriesOf(QFileInfo(dataHome).path()), QStringList({QStringLiteral("share")}));
 
     // A portable Corvane whose Data went missing gets an empty one back.
     ProgramFolders portable;
@@ -183,7 +229,16 @@
     // exist yet, yet the call succeeds and creates it with an empty Data inside.
     portable.shipped = portable.writable = m_root.filePath(QStringLiteral("portable"));
     EXPECT_EQ(prepareDataFolder(portable), QString());
-    EXPECT_TRUE(QFileInfo(portable.writable + QLatin1String("/Data")).isDir());
+    const QString portableData = portable.writable + QLatin1String("/Data");
+    EXPECT_TRUE(QFileInfo(portableData).isDir());
+    EXPECT_EQ(entriesOf(portableData), QStringList());
+
+    // A later start leaves alone what the user keeps in it.
+    const QString settings = portableData + QLatin1String("/CORVANE.INI");
+    ASSERT_TRUE(writeContent(settings, "mine"));
+    EXPECT_EQ(prepareDataFolder(portable), QString());
+    EXPECT_EQ(entriesOf(portableData), QStringList({QStringLiteral("CORVANE.INI")}));
+    EXPECT_EQ(contentOf(settings), QByteArray("mine"));
 }
 
 } // namespace
